The refusal tests of the substitute service mostly check the status and the error text of an answer. They hardly look at what a refused request leaves behind. A refused import could rewrite a stored catalog in place, or a refused image upload could store its file, and the tests would still pass.

Please have these tests also show that refused imports, catalog links and image uploads leave the stored documents unchanged. They should also show that a refused sign-in or renewal issues no access token, and that credentials which are still good keep working. The existing checks must stay.

These tests describe what the substitute refuses, and nearly all of their assertions concern the answer: a status, an error member, a message. For a stand-in service that is only half of a refusal. The other half is that the refused request has no effect, and a client test built on the substitute relies on that just as much. If a 403 arrives but the catalog has changed anyway, every later check in such a client test starts from a wrong state.

The malformed-import test comes closest today. After its loop it asserts that `part_lists()` is empty and that `catalogs()` has three entries. The first assertion is strict, because no part list exists beforehand. The second only counts. An import that is refused with 400 but has already renamed a catalog or replaced its items still leaves three catalogs, so the count cannot notice it.

The image checks at the end of that test have a sharper version of the same weakness. One refused upload sends `a.png` with `contentType=image/gif`, and the accepted upload afterwards sends the same name with `image/png`. Suppose the service answered 400 to the first but stored the file. The accepted upload would probably replace it under the same name, and `images(kPassives).size()` would still be 1. The present assertion passes in that case, although a refused upload had been stored.

The remedy is to compare the content of the store before and after a refusal. I want a small function in the anonymous namespace, `stored_documents`, which turns the results of `catalogs()`, `part_lists()` and `images()` into a vector of strings with one entry per document or image. In the image example, the vector taken before the uploads has no entry for `a.png`, while the one taken after the refused uploads would have one. The comparison therefore fails before the accepted upload can hide the problem.

I considered comparing `state()` as a whole, since it returns everything in the fixture's form. It covers more than these checks are about, though, including users and teams, and I would have to verify that a sign-in leaves it unchanged. The typed reads give exactly the three kinds of stored data that imports and uploads touch. Strings also suit the images: `StoredImage` has no equality operator, and raw PNG bytes inside a `Json` value would make `dump` throw as soon as GoogleTest tried to print a mismatch.

The function takes the server as a const reference, and `RefusalTest` stays the alias of `SubstituteTest` that it is now. Turning the alias into a derived class would work too, but one free function does not need a new fixture type, and the suite keeps its name and its fixture class.

In the permission test, the comparison belongs inside the loop and not after it, because the table mixes refused and accepted requests. Two of its rows expect 200 and are meant to change the store, so one snapshot for the whole table would be useless. Each row takes its own snapshot first, and the comparison runs only in the branch for 403 and 404. The failure message carries the user and the path, so a bad row can be narrowed down to those that share both.

The same test ends with a single upload that expects 403, for the catalog on which `kBob` has only read permission. The substitute's contract also promises 404 for another team's documents, and uploads are a write path where that matters. I want a short table here: `kConnectors` with 403, then `kGlobexParts`, the part list that `kErin` imported and an unknown id, each with 404. The same store comparison follows each upload. I deliberately leave out an upload by the view-only user, because how the user's permission and the catalog's permission combine for images would still have to be checked.

One situation has no test at all in the present import cases: a refused import that addresses a part list which already exists. An import with a known `sourceId` updates that list, so a service that applies items while it validates them would leave a half-updated list. A new test first imports one `Device:R`, then sends `Device:C` followed by an item without a name, and expects 400 and an unchanged store. A second malformed body has the quantity as text, and two further requests carry sound items with a bad or an expired token and expect 401.

That new test needs a counterpart, since a comparison that always reports equality would prove nothing. It therefore ends by sending the same `Device:C` item with the good token. That import must answer 200, keep the number of part lists at 1, and make the stored text differ from the earlier snapshot. This shows both that the change was a real one and that `stored_documents` can see it.

Credentials need the same treatment. In the access-token test, `good` is accepted once at the start and afterwards only refused, so the later 401 answers would also come from a service that had stopped accepting anything. I want `good` to be accepted again after the clock returns to zero, and once more after the forged, negative-lifetime, malformed and missing tokens. With the clock offset at 31 seconds, the token with the 30-second lifetime is refused while `good`, issued under the default of 3600 seconds, still works. The short-lived token is also used successfully before the clock moves.

For the sign-in refusals I add a check that the answer contains no `"access_token"` member. I search the body for the quoted name instead of parsing it again, which works equally for the renewal answers, whose bodies are not parsed today. An error text that merely mentions an access token does not contain the quoted member name, so the check does not trip over wording.

The renewal part currently revokes the refresh tokens of `kBob` and expects 401, then 400 for broken JSON and 401 for a null token. Those three expectations stay, with the same bodies, in a small table. In addition, `kAlice` signs in before the revocation, and her refresh token has to renew with 200 after all three refusals. A revocation that dropped every user's tokens would pass today and would fail here. Renewing a second time with the same token must give 401, because refresh tokens rotate and the used one dies.

The last image assertion can also say more. Once the count is known to be 1, the stored bytes should equal the `png` string that was accepted. The count becomes an `ASSERT_EQ`, so that the element is not read from an empty vector. Nothing in the substitute itself has to change for any of this. The expectations rest on its documented contract and on the checks that already exist, and the only supporting additions are the standard headers for the types used here and a sentence in the opening comment.

@@ -1,5 +1,10 @@
 // What the substitute refuses, as a real deployment would: bad tokens, missing rights, bad payloads.
+// A refusal also leaves no trace: stored documents stay as they were, good credentials stay good.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "substitute_fixture.h"
 
@@ -7,6 +12,17 @@
 namespace {
 
 using RefusalTest = SubstituteTest;
+
+// Catalogs, part lists and images as text, one entry each, to compare before and after a refusal.
+std::vector<std::string> stored_documents(const SubstituteServer& server) {
+    std::vector<std::string> entries;
+    for (const Json& catalog : server.catalogs()) entries.push_back("catalog " + catalog.dump());
+    for (const Json& list : server.part_lists()) entries.push_back("part list " + list.dump());
+    for (const substitute::StoredImage& image : server.images())
+        entries.push_back("image " + image.document_id + "/" + image.name + " " + image.content_type + " " +
+                          image.bytes);
+    return entries;
+}
 
 TEST_F(RefusalTest, AccessTokensThatAreExpiredForgedOrMissingGet401) {
     const std::string path = "/v1/api/graph/user/inventories";
@@ -18,6 +34,7 @@
     const Json expired = api_get(path, good, 401);
     EXPECT_EQ(expired["message"], "The access token is invalid or has expired.");
     server().set_clock_offset(std::chrono::seconds(0));
+    api_get(path, good, 200);  // accepted again once the clock is back
 
     std::string forged = good;
     forged[forged.find('.') + 3] ^= 1;  // payload changed, signature kept
@@ -25,13 +42,17 @@
     api_get(path, server().issue_access_token(kBob, "Production", std::chrono::seconds(-1)), 401);
     api_get(path, "not-a-jwt", 401);
     EXPECT_EQ(client().get(api(path)).status, 401);
+    api_get(path, good, 200);  // untouched by the refusals above
 
     // A short lifetime set by a test applies to the next sign-in.
     server().set_token_lifetime(std::chrono::seconds(30));
     const Json short_lived = sign_in(kBob);
     EXPECT_EQ(short_lived["expires_in"], 30);
+    const std::string short_token = short_lived["access_token"].get<std::string>();
+    api_get(path, short_token, 200);
     server().set_clock_offset(std::chrono::seconds(31));
-    api_get(path, short_lived["access_token"].get<std::string>(), 401);
+    api_get(path, short_token, 401);
+    api_get(path, good, 200);  // issued earlier, with the default lifetime
 }
 
 TEST_F(RefusalTest, SignInAndRenewalRefusals) {
@@ -51,17 +72,27 @@
         auto reply = client().post_form(api("/v1/oauth/token"), c.form);
         EXPECT_EQ(reply.status, c.status) << c.form;
         EXPECT_EQ(Json::parse(reply.body)["error"], c.error) << c.form;
-    }
-    // Revoked refresh tokens, and a malformed renewal.
+        EXPECT_THAT(reply.body, ::testing::Not(::testing::HasSubstr("\"access_token\""))) << c.form;
+    }
+    // Revoked refresh tokens and malformed renewals; another user's session outlives them.
+    const auto renew = [&](const std::string& body) {
+        return client().post_json(api("/v1/oauth/token/renew"), body);
+    };
     const Json tokens = sign_in(kBob);
+    const Json other_session = sign_in(kAlice);
     server().revoke_refresh_tokens(kBob);
-    auto revoked = client().post_json(api("/v1/oauth/token/renew"),
-                                      Json{{"refresh_token", tokens["refresh_token"]}}.dump());
-    EXPECT_EQ(revoked.status, 401);
-    EXPECT_EQ(client().post_json(api("/v1/oauth/token/renew"), "{\"refresh\": 1").status, 400);
-    EXPECT_EQ(
-        client().post_json(api("/v1/oauth/token/renew"), Json{{"refresh_token", nullptr}}.dump()).status,
-        401);
+    for (const auto& [body, status] : std::vector<std::pair<std::string, long>>{
+             {Json{{"refresh_token", tokens["refresh_token"]}}.dump(), 401},
+             {"{\"refresh\": 1", 400},
+             {Json{{"refresh_token", nullptr}}.dump(), 401},
+         }) {
+        auto reply = renew(body);
+        EXPECT_EQ(reply.status, status) << body;
+        EXPECT_THAT(reply.body, ::testing::Not(::testing::HasSubstr("\"access_token\""))) << body;
+    }
+    const std::string live = Json{{"refresh_token", other_session["refresh_token"]}}.dump();
+    EXPECT_EQ(renew(live).status, 200);
+    EXPECT_EQ(renew(live).status, 401);  // refresh tokens rotate: the used one is dead
 }
 
 TEST_F(RefusalTest, MissingPermissionsAreRefusedWith403AndOtherTeamsDocumentsDoNotExist) {
@@ -95,6 +126,7 @@
              {kBob, "POST", "/v1/api/import/bom", part_list("globex.kicad_sch"), 200},  // Erin's stays hers
              {kAlice, "POST", "/v1/api/import/inventory", catalog(kConnectors), 200},   // administrator
          }) {
+        const auto before = stored_documents(server());
         auto reply = c.body.is_null() ? client().put(api(c.path + "?token=" + token(c.user)))
                                       : api_send(c.method, c.path, token(c.user), c.body);
         EXPECT_EQ(reply.status, c.status) << c.user << " " << c.path << ": " << reply.body;
@@ -102,6 +134,7 @@
             const Json error = Json::parse(reply.body);
             EXPECT_FALSE(error["metadata"]["detailMessage"].get<std::string>().empty());
             EXPECT_EQ(error["message"], error["metadata"]["detailMessage"]);
+            EXPECT_EQ(stored_documents(server()), before) << c.user << " " << c.path;
         }
     }
     EXPECT_EQ(server().part_lists().size(), 2u);  // Bob's own list beside Erin's
@@ -109,14 +142,59 @@
     api_get("/v1/api/identity/userprofile?user=" + HttpsClient::escape(kAlice), token(kBob), 403);
     // A "v" catalog permission makes a catalog read-only for its member, even with user permission "w".
     api_get("/v1/api/inventory/" + std::string(kPassives), token(kVictor), 200);
-    auto images = client().post_files(api("/v1/api/import/bom/" + std::string(kConnectors) +
-                                          "/image?contentType=image/png&token=" + token(kBob)),
-                                      {{"a.png", std::string("\x89PNG\r\n\x1a\n", 8)}});
-    EXPECT_EQ(images.status, 403);
+    // Image uploads need the same rights, and a refused one stores nothing.
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    const auto before_uploads = stored_documents(server());
+    for (const auto& [document, status] : std::vector<std::pair<std::string, long>>{
+             {kConnectors, 403},   // "r" on Connectors
+             {kGlobexParts, 404},  // another team's catalog
+             {erin_list_id, 404},  // another team's part list
+             {"000000000000000000000000", 404},
+         }) {
+        auto reply = client().post_files(
+            api("/v1/api/import/bom/" + document + "/image?contentType=image/png&token=" + token(kBob)),
+            {{"a.png", png}});
+        EXPECT_EQ(reply.status, status) << document << ": " << reply.body;
+        EXPECT_EQ(stored_documents(server()), before_uploads) << document;
+    }
+}
+
+TEST_F(RefusalTest, RefusedImportsLeaveTheEarlierPartListAsItWas) {
+    const auto import_items = [&](const std::string& items, const std::string& access_token) {
+        const std::string body =
+            R"({"bomdocument": [{"name": "P", "sourceId": "kept.kicad_sch", "items": [)" + items +
+            R"(]}], "inventorydocument": null})";
+        return client().send_json("POST", api("/v1/api/import/bom?token=" + access_token), body);
+    };
+    const std::string bob = token(kBob);
+    const std::string changed = R"({"name": "Device:C", "quantity": 2})";
+    EXPECT_EQ(import_items(R"({"name": "Device:R", "quantity": 1})", bob).status, 200);
+    ASSERT_EQ(server().part_lists().size(), 1u);
+    const auto before = stored_documents(server());
+    struct Case {
+        std::string items;
+        std::string access_token;
+        long status;
+    };
+    for (const Case& c : std::vector<Case>{
+             {changed + R"(, {"quantity": 1})", bob, 400},  // a sound item, then one without a name
+             {changed + R"(, {"name": "Device:L", "quantity": "2"})", bob, 400},
+             {changed, "not-a-jwt", 401},
+             {changed, server().issue_access_token(kBob, "Production", std::chrono::seconds(-1)), 401},
+         }) {
+        auto reply = import_items(c.items, c.access_token);
+        EXPECT_EQ(reply.status, c.status) << c.items << ": " << reply.body;
+        EXPECT_EQ(stored_documents(server()), before) << c.items;
+    }
+    // The same change with sound items and a good token does arrive.
+    EXPECT_EQ(import_items(changed, bob).status, 200);
+    EXPECT_EQ(server().part_lists().size(), 1u);
+    EXPECT_NE(stored_documents(server()), before);
 }
 
 TEST_F(RefusalTest, MalformedImportsAreRefusedWithTheListErrorShape) {
     const std::string bob = token(kBob);
+    const auto before = stored_documents(server());
     struct Case {
         std::string path;
         std::string body;
@@ -146,6 +224,7 @@
         ASSERT_TRUE(error.is_array()) << reply.body;
         EXPECT_THAT(error[0]["metadata"]["error"].get<std::string>(), ::testing::HasSubstr(c.message_part))
             << c.body;
+        EXPECT_EQ(stored_documents(server()), before) << c.body;
     }
     EXPECT_TRUE(server().part_lists().empty());
     EXPECT_EQ(server().catalogs().size(), 3u);
@@ -156,8 +235,11 @@
     EXPECT_EQ(client().post_files(url + "&contentType=image/png", {{"a.png", "GIF89a..."}}).status, 400);
     EXPECT_EQ(client().post_files(url + "&contentType=image/gif", {{"a.png", png}}).status, 400);
     EXPECT_EQ(client().post_files(url + "&contentType=image/png", {{"../a.png", png}}).status, 400);
+    EXPECT_EQ(stored_documents(server()), before);  // checked before the accepted "a.png" could hide one
     EXPECT_EQ(client().post_files(url + "&contentType=image/png", {{"a.png", png}}).status, 200);
-    EXPECT_EQ(server().images(kPassives).size(), 1u);
+    const auto images = server().images(kPassives);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bytes, png);
 }
 
 }  // namespace
